In a media list file with the escaped-values header, a title or body line whose value is empty ends in the space that closes its marker. Many text editors strip trailing spaces, so opening and saving the file by hand turns "@body: " into "@body:". That line then counts as an unknown marker: the reading stops there, and every document from that one on is missing from the list.

Please read "@title:" and "@body:" standing alone on a line as an empty title or body. Out of sequence, such a line should be reported as a cut block. Reading of index lines and of files without the header should stay as it is.

The escaped reader recognises a marker only through `line.starts_with(m.text)`, and all three marker constants end in a space: "@index: ", "@title: " and "@body: ". For a line with a value, that space sits safely in the middle. For an empty value, it is the last character of the line, and nothing visible shows that it matters. An editor that trims trailing whitespace on save therefore turns a valid line into one that matches no entry in `kMarkers`.

Such a line falls through the loop to the final `Damage` call. It contains `kMarkerChar`, so it is reported as "unknown marker", and `Escaped` returns false. Damage ends the reading for good, so the loss isn't limited to one empty document: everything after it is dropped too. Empty values are ordinary here, because the screen gives a new document an empty body. Blank lines and lines that start with '#' are skipped, so the format already makes some allowance for hand editing.

Take a file with the header, then "@index: 0", "@title: A", "@body:", "@index: 1", "@title: B" and "@body: b". Today the fourth line, "@body:", is an unknown marker, so not even document A is completed and the list comes back empty. With the new matching, "@body:" yields an empty value, `expect_` goes back to `Index`, and the result is A with an empty body followed by B with the body "b".

Accepting the bare form is unambiguous. As the comment above `Escaped` says, no escaped value holds the marker character, so a line that is exactly "@body:" can't be text somebody typed into a document. I match the whole line against the marker without its closing space, rather than accepting that shortened marker as a prefix. A line such as "@body:x" therefore still counts as an unknown marker. Accepting it would make the space optional in general, which is a looser format than this problem calls for.

I considered changing the writing side so that an empty value leaves no trailing space. That would alter the stored format, and it would do nothing for files already on players' disks. Shortening the marker constants has the same drawback, and the raw reader and the formatter probably depend on them as well. Tolerating the bare form while reading solves the problem without touching what is written.

The index marker stays strict. An index line always needs a number, so "@index:" alone has no sensible empty reading, and stripping trailing spaces never damages a proper index line, which ends in a digit. I give each entry in `kMarkers` a flag that says whether the bare form is allowed, and only title and body set it. That way "@index:" still ends in the "unknown marker" report, and the rule sits beside the markers it concerns instead of in a special case further down.

The matching itself moves into a small helper that returns the text after the marker, or `std::nullopt` when the marker doesn't open the line. That replaces both the `starts_with` test and the later `substr` that computes `rest`, so the two can't disagree about where the value begins. For the bare form, the helper returns an empty view taken from the end of the line, and `Unescape` gets an empty value just as it does for "@body: " today. `<optional>` is already included.

The order check runs right after the match, so a bare line obeys the same sequence as a full one. "@index: 0" followed directly by "@body:" is still damage, but the message becomes "cut block" instead of "unknown marker", which describes the fault better. One case does become more lenient: a file that breaks off exactly after "@body:" now reads as a document with an empty body. I accept that, because a file that breaks off one character later, after "@body: ", already reads that way, and saves replace the file atomically, so a torn file shouldn't come from the game itself.

I leave the raw reader alone. Files without the header are read as that format always was, with markers found anywhere in a line, and a typed line could look like a bare marker there. Trailing spaces that belonged to a non-empty title or body are also beyond recovery once an editor has removed them, since nothing in the file records that they were there.

A test should read the example above and expect both documents with no damage, and do the same with "@title:" on its own. It should also check that "@body:x" and "@index:" still report "unknown marker", that a bare body directly after an index line reports "cut block", and that "@body: " with its space still gives an empty body. The two comments that explain marker lines inside `Escaped`, and the summary at the top, need to mention the bare form so that they stay accurate.

@@ -5,6 +5,9 @@
  * was given. Save goes the other way through TooLong and Format, with the limits that reading
  * applies, so nothing is written that would be refused for its size. Both directions share
  * damaged_: Load sets it, and Save uses it to decide whether the old file moves aside first.
+ *
+ * An escaped file may pass through a text editor that strips trailing spaces. An empty title or
+ * body then loses the space that closes its marker, and is still read as empty.
  */
 #include "game/apps/notes/media_list_file.h"
 
@@ -47,6 +50,20 @@
 // character.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The marker as an editor that strips trailing spaces leaves it: "@body: " becomes "@body:".
+std::string_view WithoutEndSpace(std::string_view marker) {
+  return marker.substr(0, marker.find_last_not_of(' ') + 1);
+}
+
+// The text after the marker that opens the line; nullopt when the marker does not open it. With
+// bareAllowed, a line that is only the marker without its closing space has an empty text. The
+// whole line must match then, so "@body:x" is not taken for a body.
+std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker, bool bareAllowed) {
+  if (line.starts_with(marker)) return line.substr(marker.size());
+  if (bareAllowed && line == WithoutEndSpace(marker)) return line.substr(line.size());
+  return std::nullopt;
+}
+
 // Reads lines one at a time; stops for good at the first damage.
 class LineReader {
  public:
@@ -126,28 +143,33 @@
     return true;
   }
 
-  // No value holds the marker character, so a marker opens its line and blocks are whole.
+  // No value holds the marker character, so a marker opens its line and blocks are whole. For the
+  // same reason a line that is just "@title:" or "@body:" can't be typed text: it is an empty value
+  // whose closing space was stripped.
   bool Escaped(std::string_view line) {
     // The blank test must come first, since front() on an empty view is undefined.
     if (IsBlank(line) || line.front() == '#') return true;
     struct Marker {
       const char* text;
       Expect expect;
+      // Whether the marker may stand alone without its closing space. An index is never empty, so
+      // its marker may not.
+      bool bareAllowed;
     };
-    static const Marker kMarkers[] = {{MediaListFile::kIndexMarker, Expect::Index},
-                                      {MediaListFile::kTitleMarker, Expect::Title},
-                                      {MediaListFile::kBodyMarker, Expect::Body}};
+    static const Marker kMarkers[] = {{MediaListFile::kIndexMarker, Expect::Index, false},
+                                      {MediaListFile::kTitleMarker, Expect::Title, true},
+                                      {MediaListFile::kBodyMarker, Expect::Body, true}};
     for (const Marker& m : kMarkers) {
-      if (!line.starts_with(m.text)) continue;
+      const std::optional<std::string_view> rest = AfterMarker(line, m.text, m.bareAllowed);
+      if (!rest) continue;
       // Blocks must run index, title, body. After "@index: 0", a body line finds Title expected
       // and ends the reading, so no document takes over the title of the one before.
       if (m.expect != expect_) {
         Damage("cut block");
         return false;
       }
-      const std::string_view rest = line.substr(std::string_view(m.text).size());
       if (m.expect == Expect::Index) {
-        if (!ParseIndex(rest)) {
+        if (!ParseIndex(*rest)) {
           Damage("bad index line");
           return false;
         }
@@ -155,7 +177,7 @@
         return true;
       }
       bool ok = true;
-      std::string value = ChatHistoryFile::Unescape(rest, &ok);
+      std::string value = ChatHistoryFile::Unescape(*rest, &ok);
       if (!ok) {
         Damage("unknown escape sequence");
         return false;
@@ -171,7 +193,8 @@
       return Add(std::move(value));
     }
     // Reached when no known marker opens the line: "@foo" is an unknown marker, "foo" is text
-    // outside a block.
+    // outside a block. "@index:" without a number and "@body:x" without the space count as unknown
+    // markers too.
     Damage(line.find(kMarkerChar) != std::string_view::npos ? "unknown marker" : "text outside a block");
     return false;
   }
